The staff roll tests only ever run on one document: a plain screen layer with a screen image beside it. CStaff promises more than that. Its cover and credits take the screen layer's kind, and the backdrop still shows when the document has no screen image. Nothing checks either promise, so a regression there would go unseen. Please cover documents with no screen image and documents whose layers are of the kDibDc kind: the parts, the backdrop, the picture left at the end, and a cancelled roll. The existing tests keep their names and checks.

The fixture builds the same document for every test that uses it. SetUp registers the screen layer at priority 0 and the screen image with CSprite::kNoPriority, and AddLayer always makes the layer with CreateSpriteLayer(ILayer::kDib). A test has no way to ask for anything else, so whatever the roll does differently on another document never runs here.

CStaff does behave differently on other documents. Its header says that the cover and the credits are sprites of screen layer 0's kind, so that they are drawn in the same pass as that layer. It also says that the backdrop is loaded into screen layer 2, or into a sprite of the roll's own when the document has no such layer. Both are choices made from the document, and the present fixture only ever exercises one side of each.

Take the kind first. In the present document the screen layer is kDib, whose value is 0. If the roll ignored the screen layer and always made plain sprites, the result would be the same: a kDib cover over a kDib screen. With a kDibDc screen layer, whose value is 1, that mistake gives a cover of type 0 against a screen of type 1, and a comparison of the two fails.

The image layer is similar. SetUp adds it unconditionally, so the roll always finds a place to load the backdrop into. If the path for a missing image layer forgot to show the backdrop, the present tests would not notice. On a document without the image, the pixel at (100, 100) of the screen layer must still be the backdrop colour once the parts are created.

I want the document to be an option of the fixture, with the present document as its default. A small struct holds a name, the layer kind and whether there is a screen image, and a virtual function on StaffRollTest returns the default. SetUp and AddLayer read it. Tests that already use StaffRollTest then get a kDib screen layer and a screen image, exactly as now, and need no change to run.

Another way is to make StaffRollTest itself parameterised. That would rename every existing test that uses it, and it would repeat all of them for each document, including the ones about threads and clocks that probably do not depend on the layers. It would also cost time, because SetUp builds two credits pictures of kRollHeight rows each time. A derived fixture that overrides the virtual function runs only the checks that depend on the document. Calling a virtual function from SetUp is safe, because the object is fully constructed by then.

Removing the image layer inside a test is the other alternative. It would need an operation on the document that this file does not use today, and it would leave the test depending on how removal behaves. Not registering the layer at all is simpler, and it is also closer to what a document without a screen image is.

Three documents are enough for the derived fixture: plain layers without the image, kDibDc layers with it, and kDibDc layers without it. The fourth combination is the default one. For that one I add the kind comparison and a look at the image layer's own pixel to the existing test of the parts, next to its check of the backdrop. I leave kTexture out on purpose, because its pixels depend on the fake render system, which is a different subject from the roll.

The first parameterised test looks at the parts as created, for kinds 0 and 1. It asserts beforehand that the document has or lacks the image layer as its parameter says, since otherwise the case could silently test the wrong document. Then it compares the types of cover and credits with the screen layer's, reads the cover's colour and three rows of the credits, and reads the backdrop. When the document has no image layer, it must still have none afterwards, because the roll keeps its own sprite instead of registering one.

The second test ticks to chosen moments, calls End and reads one pixel at row 360. The kind matters here because the last picture is composed onto the screen layer. At 60000 ms the credits' top stands at -839, so row 360 shows credits row 839 + 360, which is 1199, with the kind in the red channel. At 2033 ms the cover's alpha is 128, so the pixel is a mix of the backdrop with black for kind 0 and with white for kind 1. The comparison uses ColourNear, because blending may round by one step.

For the uncovered backdrop I tick at 0, 1033, 2033 and 3033, which ends exactly at kFadeOutEnd, where the cover's alpha is 0. The screen layer must then hold the plain backdrop. I keep away from moments in the middle of the second fade on these documents, because how the last picture is composed there is an internal matter that I would have to check first. The closed cover at 13033 gives plain black and is unambiguous.

The third test goes through DoModal, so that Begin, the roll's thread and End all run on these documents too. The clock stays at kStart, so the timeline stands at 0 and the cover stays opaque however the two threads are scheduled. With kCancelStatusBit set, an escape ends the roll with result 1 and leaves input frames over. What remains on the screen layer is the cover's colour: black for kind 0 and white for kind 1. No sleep or special clock source is needed for that.

The parameter also needs to print well. Without a printer, googletest shows a struct as raw bytes, and this one contains a pointer, so the printed value could differ from run to run. A PrintTo that writes only the name avoids this and needs the ostream header. The same name serves as the suffix of each test, so it has to consist of letters and digits only.

The comment at the head of the file lists what the tests cover, so it should mention the other documents as well. Production code is not touched, and no existing expectation is relaxed. The new expectations rest on what the roll's header states and on the timeline's arithmetic. If one of them fails later, either the roll has stopped following the document or the composition of its last picture has changed.

@@ -1,7 +1,8 @@
 // The staff roll on a document with a screen layer and a screen image, pictures whose pixels tell
 // where they came from (the credits' rows carry their row number) and a clock the test sets: each
 // kind's parts, the cover and the roll at chosen moments, the picture left on the screen layer,
-// the cancel that only the status bit allows, and a whole roll run by its own thread.
+// the cancel that only the status bit allows, a whole roll run by its own thread, and the roll on
+// documents whose layers are of another kind or that have no screen image.
 #include "screens/system/staff_roll.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,6 +96,17 @@
   std::vector<std::string>* journal_;
 };
 
+// The layers of the document the roll runs on. The usual document has a plain screen layer and a
+// screen image.
+struct DocumentLayers {
+  const char* name = "Usual";  // letters and digits: it ends the names of the tests
+  ILayer::Type kind = ILayer::kDib;
+  bool hasImage = true;
+};
+
+// The name alone, where the test library prints the parameter.
+void PrintTo(const DocumentLayers& layers, std::ostream* out) { *out << layers.name; }
+
 class StaffRollTest : public ScreenFixture {
  protected:
   void SetUp() override {
@@ -104,7 +117,7 @@
            {"staff01b.akb", Picture(1280, kRollHeight, [](uint32_t y) { return CreditsRow(0, y); })},
            {"staff01a.akb", Picture(1280, kRollHeight, [](uint32_t y) { return CreditsRow(1, y); })}});
     AddLayer(CScreenLayers::kScreenLayer, 0);
-    AddLayer(CScreenLayers::kImageLayer, CSprite::kNoPriority);
+    if (Layers().hasImage) AddLayer(CScreenLayers::kImageLayer, CSprite::kNoPriority);
     // As in the game: the roll's thread asks for frames, which the main thread draws as it waits.
     SetMainThread();
   }
@@ -114,13 +127,18 @@
     ScreenFixture::TearDown();
   }
 
+  // The document SetUp makes; a fixture for other documents overrides it.
+  virtual DocumentLayers Layers() const { return {}; }
+
   void AddLayer(int32_t number, uint32_t priority) {
-    std::unique_ptr<CSpriteLayer> layer(CreateSpriteLayer(ILayer::kDib));
+    std::unique_ptr<CSpriteLayer> layer(CreateSpriteLayer(Layers().kind));
     ASSERT_EQ(layer->Create(0, 0, 1280, 720, priority), 1);
     layer->Show();
     document_->RegisterSpriteLayer(number, std::move(layer));
   }
   CSpriteLayer* Screen() { return document_->FindSpriteLayer(CScreenLayers::kScreenLayer); }
+  // Null when the document has no screen image.
+  CSpriteLayer* ImageLayer() { return document_->FindSpriteLayer(CScreenLayers::kImageLayer); }
   uint32_t ScreenPixel(int32_t x, int32_t y) { return LayerPixel(Screen(), x, y) & kColour; }
 
   std::unique_ptr<CStaff> Make(int32_t kind) {
@@ -173,7 +191,12 @@
     for (uint32_t row : {0u, 1000u, 3579u}) {
       EXPECT_EQ(LayerPixel(credits, 10, static_cast<int32_t>(row)), CreditsRow(c.creditsKind, row) | 0xFF000000u);
     }
+    EXPECT_EQ(cover->GetLayerType(), Screen()->GetLayerType());
+    EXPECT_EQ(credits->GetLayerType(), Screen()->GetLayerType());
     EXPECT_EQ(ScreenPixel(100, 100), kBackdropColour & kColour) << "the backdrop on the screen layer";
+    ASSERT_NE(ImageLayer(), nullptr);
+    EXPECT_EQ(LayerPixel(ImageLayer(), 100, 100) & kColour, kBackdropColour & kColour)
+        << "the backdrop is loaded into the screen image";
     Script({});  // the program ends at once: the roll starts and stops
     roll->DoModal();
     EXPECT_EQ(journal_, std::vector<std::string>{c.music});
@@ -377,4 +400,84 @@
   EXPECT_EQ(redrawsAfterEarlyWakes, 1u) << "only the first tick changed the screen";
 }
 
+// The roll on documents other than the usual one: what depends on the document's layers.
+class StaffRollLayersTest : public StaffRollTest, public ::testing::WithParamInterface<DocumentLayers> {
+ protected:
+  DocumentLayers Layers() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Documents, StaffRollLayersTest,
+                         ::testing::Values(DocumentLayers{"PlainWithoutImage", ILayer::kDib, false},
+                                           DocumentLayers{"DibDcWithImage", ILayer::kDibDc, true},
+                                           DocumentLayers{"DibDcWithoutImage", ILayer::kDibDc, false}),
+                         [](const ::testing::TestParamInfo<DocumentLayers>& document) {
+                           return std::string(document.param.name);
+                         });
+
+// The parts are drawn in the screen layer's pass, so they are of its kind; the backdrop shows
+// whether or not the document has a screen image to load it into.
+TEST_P(StaffRollLayersTest, PartsTakeTheScreenLayersKindAndTheBackdropShows) {
+  for (int32_t kind : {0, 1}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    ASSERT_EQ(ImageLayer() != nullptr, GetParam().hasImage);
+    auto roll = Make(kind);
+    CSpriteLayer* cover = roll->GetCover();
+    CSpriteLayer* credits = roll->GetRoll();
+    ASSERT_NE(cover, nullptr);
+    ASSERT_NE(credits, nullptr);
+    EXPECT_EQ(cover->GetLayerType(), Screen()->GetLayerType());
+    EXPECT_EQ(credits->GetLayerType(), Screen()->GetLayerType());
+    EXPECT_EQ(LayerPixel(cover, 640, 360), kind == 1 ? 0xFFFFFFFFu : 0xFF000000u);
+    for (uint32_t row : {0u, 1000u, 3579u}) {
+      EXPECT_EQ(LayerPixel(credits, 10, static_cast<int32_t>(row)), CreditsRow(kind, row) | 0xFF000000u);
+    }
+    EXPECT_EQ(ScreenPixel(100, 100), kBackdropColour & kColour);
+    if (GetParam().hasImage) {
+      EXPECT_EQ(LayerPixel(ImageLayer(), 100, 100) & kColour, kBackdropColour & kColour);
+    } else {
+      EXPECT_EQ(ImageLayer(), nullptr) << "the roll keeps its backdrop to itself";
+    }
+  }
+}
+
+TEST_P(StaffRollLayersTest, EndLeavesTheLastPicture) {
+  const uint32_t black = 0, white = 0xFFFFFF, backdrop = kBackdropColour & kColour;
+  struct Case {
+    const char* what;
+    int32_t kind;
+    std::initializer_list<uint32_t> ticks;
+    uint32_t colour;  // of row 360
+  };
+  const Case cases[] = {
+      {"the black cover half faded out", 0, {0, 2033}, Blend(backdrop, black, 128)},
+      {"the white cover half faded out", 1, {0, 2033}, Blend(backdrop, white, 128)},
+      {"the backdrop uncovered", 0, {0, 1033, 2033, 3033}, backdrop},
+      {"the cover just closed", 0, {0, 13033}, black},
+      // The credits' top stands at -839.
+      {"the black roll scrolled", 0, {0, 13033, 60000}, CreditsRow(0, 1199)},
+      {"the white roll scrolled", 1, {0, 13033, 60000}, CreditsRow(1, 1199)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto roll = Make(c.kind);
+    TickAt(*roll, c.ticks);
+    roll->End();
+    EXPECT_TRUE(ColourNear(ScreenPixel(640, 360), c.colour));
+  }
+}
+
+// The clock stands at the timeline's start, so the cover is opaque whenever the cancel comes.
+TEST_P(StaffRollLayersTest, ACancelledRollLeavesItsCover) {
+  for (int32_t kind : {0, 1}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    auto roll = Make(kind);
+    roll->SetStatusBits(CStaff::kCancelStatusBit);
+    Script({F(), F(), F(), F({kScanEscape}), F(), F(), F(), F()});
+    EXPECT_EQ(roll->DoModal().integer, 1);
+    EXPECT_GT(FramesLeft(), 0u) << "the cancel ended the loop";
+    EXPECT_TRUE(roll->HasThreadEnded());
+    EXPECT_TRUE(ColourNear(ScreenPixel(640, 360), kind == 1 ? kColour : 0u));
+  }
+}
+
 }  // namespace
